When the sound alias fuzz target finds a bad alias path, it stops with "an alias path names no table". That text does not match the check, which also accepts "direct", and it leaves out everything needed to follow up: the channel, the table and name being resolved, and what came back. Make the fault message state the actual rule and give those details. Names come from fuzzed bytes, so they must stay readable on a single line whatever they contain. Which results count as faults must not change.

The loop in `resolve_all` takes each child name of a table and resolves it on every channel from -1 to 5. It then looks at the alias path that `resolve_sound_alias` returns. A path passes when it equals "direct" or when its first 13 characters are "sounds.alias.". Anything else ends the run through `fuzz_fault` with one fixed sentence. At that moment the code holds the table, the child's name, the channel and the whole `ResolvedSoundName`, and it reports none of them.

The sentence is also slightly wrong. "An alias path names no table" would describe "direct" just as well, and "direct" is a permitted answer: it is what the path holds when no script variable named the sound. Someone reading the message has to open the source to learn what was really violated. I want the text to state the two accepted forms, so that it agrees with the condition above it.

Suppose a resolver bug returns the path "alias_shared.door" for the request "door" on channel 2, with "door_wood" as the resource. Today the output is only "an alias path names no table". With the new text it reads: an alias path neither is "direct" nor starts with "sounds.alias.": channel 2, table "alias_shared", requested "door", resource "door_wood", alias path "alias_shared.door". The missing prefix is then obvious without a debugger. For a path such as "direct" the condition is false under both versions, and no message is built.

The names cannot go into the message raw. They are read from the fuzzer's bytes, so a name may hold a newline, a terminal control byte or a quote, and any of these would garble the output or blur where one field ends. I put each text in double quotes and write every byte outside 0x20 to 0x7E, as well as the quote and the backslash themselves, as a backslash, an x and two hex digits. A name made of the byte 0x07, the letter a and a quote appears as "\x07a\x22". Escaping the backslash matters, because otherwise a name that literally contains the four characters \x07 would look the same as one holding the control byte. An empty name shows as a pair of quotes, which is clearer than a gap.

Printing the values to stderr just before the fault would be shorter, but it would split one failure across two outputs, and `fuzz_fault` already exists to end the run with a message. It accepts a plain C string, so I can build a `std::string` and pass its `c_str()`; the string is still alive during the call, and the call does not return. I assume `fuzz_fault` prints its argument as text and does not treat it as a format. That is worth checking, because a fuzzed name can contain a percent sign, which the escaping leaves alone.

The text fields have fixed sizes: a variable's name keeps 63 characters, a resource name 127 and an alias path 511. Even when every byte is escaped to four characters the message stays a few kilobytes long, so I see no reason to shorten anything. Cutting it could hide the very byte that caused the trouble. The string is built only inside the failing branch, so inputs that pass do not pay for it and the fuzzer's speed should not suffer.

The condition itself stays exactly as it is, so the existing seeds and any saved corpus give the same verdicts. The opening comment should say what a fault reports, since the escaped form is not self-explanatory to someone seeing it for the first time. The new wording is hard to pin with an ordinary test, because a correct resolver never reaches it. A temporary local change to the accepted prefix, run against the seeds, would show the message for "door" if that request resolves through the tables.

@@ -2,7 +2,11 @@
 // and "alias_shared"): a variable file read as the globals, then every name of
 // the tables resolved on every channel. A resolved name is the request itself
 // or a table's text, and the alias path names where it came from.
+// A fault's message gives the channel, the table, the requested name and what
+// it resolved to. Those texts are the fuzzer's bytes, so they stand in quotes
+// with everything but plain printable ASCII written as "\xNN".
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +27,43 @@
     return made;
 }
 
+// The text in quotes, on one line whatever it holds: a byte outside printable
+// ASCII, a quote and a backslash are written as "\xNN".
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned int byte = static_cast<unsigned char>(*text);
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            out += *text;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// One request and its answer, as a fault's message gives them.
+std::string describe_request(const ScriptVariable& table, int32_t channel, const char* name,
+                             const ResolvedSoundName& resolved) {
+    return "channel " + std::to_string(channel) + ", table " + quoted(table.name()) + ", requested " +
+           quoted(name) + ", resource " + quoted(resolved.resource_name.c_str()) + ", alias path " +
+           quoted(resolved.alias_path.c_str());
+}
+
 void resolve_all(const ScriptVariable& table, int32_t& left) {
     for (int32_t i = 0; i < table.child_count() && left > 0; ++i, --left) {
         const char* name = table.child(i).name();
         for (int32_t channel = -1; channel <= 5; ++channel) {
             const ResolvedSoundName resolved = resolve_sound_alias(channel, name);
             const char* path = resolved.alias_path.c_str();
-            if (std::strcmp(path, "direct") != 0 && std::strncmp(path, "sounds.alias.", 13) != 0)
-                fuzz_fault("an alias path names no table");
+            if (std::strcmp(path, "direct") != 0 && std::strncmp(path, "sounds.alias.", 13) != 0) {
+                const std::string message =
+                    "an alias path neither is \"direct\" nor starts with \"sounds.alias.\": " +
+                    describe_request(table, channel, name, resolved);
+                fuzz_fault(message.c_str());
+            }
         }
     }
 }
